The ad banner benchmarks time creation only when the feed host is down or stays silent, and the ticker's CPU share is measured only with the built-in links. The ordinary case, where the host answers promptly with a feed, has no figure at all, so a slowdown there would go unnoticed.

Please measure banner creation against a local host that answers, for small and large feeds, and the ticker's CPU share with links from a feed. A run in which the feed was not requested must show an error, not a figure. Existing benchmarks keep their names and meaning; a longer total run is acceptable.

The banner reads its feed while it is being constructed, and the creating window waits for that read. The benchmarks should therefore say what the wait costs in the situations that users meet. Today the only local host in the file is `SilentServer`, which accepts a connection, parents the socket to itself and never writes a byte. The ticker benchmark passes `closedPortUrl()`, a URL with no listener behind it. Both are failure cases.

The consequence is that neither the creation figures nor the ticker figure cover a banner filled from a feed. `Gg` uses its built-in table when the feed yields nothing, so `BM_TickerCpu` measures the ticker over the built-in links. `BM_ReadFeed` does cover parsing, but it calls `readFeed` on a body in memory. The request, the nested event loop and the construction of the banner around them are left out.

What is missing is a host that answers. I could write a second server class beside `SilentServer`, but it would repeat the listening, the accept loop and the URL. The two differ only in whether a reply is sent. I prefer one class, `FeedServer`, constructed with a `std::optional<QByteArray>`. With a body it answers, and with `std::nullopt` it behaves as `SilentServer` does now. That optional is also how `fetchFeed` and `readFeed` already express "no document", so the meaning is familiar.

Another way would be to call `loadFeed` directly in a benchmark and skip the widget. That would time the network and the parser, but the figure of interest is the banner's share of a window's creation, which includes building the labels. The ticker also needs a real `Gg` with feed rows in it. So the new measurements construct the banner exactly as the existing ones do, with only the URL differing.

The server lives on the same thread as the banner. That works because `fetchFeed` runs a nested event loop that excludes only user input, so the socket notifiers of the server are still serviced while the constructor waits. It also means that the creation time includes the server's own share of the work. A separate thread would hide some of that, at the price of synchronisation in a benchmark that has none. I keep one thread and say so in the comment at the top of the file, so that nobody reads the figure as the banner's cost alone.

The reply itself has to be well formed but no more. The server reads lines until it meets the blank line that ends the request headers, then sends a 200 status, a content type, `Connection: close` and the `Content-Length` of the body, followed by the body. Afterwards it calls `disconnectFromHost`, which lets pending data go out before the socket closes. A large feed is therefore not cut off when the write buffer cannot be flushed at once.

A request may arrive in more than one piece. Suppose the first `readyRead` brings only the request line and one header. `canReadLine` then returns true twice, neither line equals `"\r\n"`, and `answer` returns without writing. When the rest arrives, the handler runs again, finds the blank line and sends the reply. Because it returns straight after that, one request gets one reply and `m_answered` rises by one.

Socket lifetime needs some care too. In the silent mode the sockets must stay open until the server is destroyed, because otherwise the client would see a closed connection instead of a wait. That branch only sets the parent and moves on, as today. In the answering mode each socket is connected to its own `deleteLater` on `disconnected`, so finished connections do not pile up over many iterations. A socket that is still around at the end is a child of `m_server` and goes with it. I declare `m_server` last so that it is destroyed before the body and the counter that its handlers use.

A concrete case shows the difference. If the banner is pointed at the present `SilentServer`, its request is accepted and left alone, and the constructor gives up at the default `timeoutMs` of 3000, so each iteration costs about three seconds. `FeedServer server(std::nullopt)` gives the same result. If the server is given a 700-byte body instead, the same request receives `Content-Length: 700` and those 700 bytes, and the constructor can go on to parse them without waiting for the timeout.

There is one trap in measuring the good case. When a fetch fails, the banner quietly falls back to its built-in links, so a benchmark whose server was never reached would still print a plausible and probably flattering number. I therefore count the answered requests. `BM_CreateWithServerUp` reports an error through `SkipWithError` when there are fewer answers than iterations, and the ticker variant does so when there is no answer at all. This proves that the feed was requested and sent. It does not prove that the banner accepted it, which is a matter for the banner's own tests.

For the creation sizes I take 10, 1000 and 5000 items, which spans the same range as `BM_ReadFeed`, so the two sets can be compared. Subtracting the parse figure from the creation figure then gives a rough idea of what the request and the widget cost. The largest body should stay well below the `maxBytes` limit of 1 MiB, since each generated item is only a short title and a short link. I fix the iterations at 20, which keeps the number of connections bounded, and report the body size as a `bytes` counter.

For the ticker I move the measurement into `measureTicker`, which takes the URL. `BM_TickerCpu` calls it with `closedPortUrl()`, so it keeps its name and still measures the built-in links. `BM_TickerCpuWithFeed` calls it with the URL of a server that holds 1000 items. Adding an argument to `BM_TickerCpu` would have been shorter, but the argument becomes part of the reported name, and saved results under the old name would no longer match.

The CPU clock is process-wide, so server work during the ten measured seconds would count against the ticker. The fetch is over once the constructor returns, and the 500 ms of settling leaves time for the socket to close. After that the server only waits for connections, so it should add practically nothing. The reported percentage is computed as before: 0.5 s of CPU over 10 s of wall time is still 5 percent. The new variant makes a complete run roughly ten and a half seconds longer, which I accept for a benchmark that is started by hand.

Nothing here needs a separate test, but a run should confirm a few things. The three new creation entries and the new ticker entry should appear without an error, and the creation times should lie far below the 3000 ms timeout. The silent benchmark should still take about the full timeout per iteration, because that is the sign that the shared class really leaves the request unanswered when it is given no body.

@@ -1,6 +1,7 @@
 // Run: build/bench/adbanner/adbanner_bench (QT_QPA_PLATFORM=offscreen unless a display is wanted).
-// The window-creation figures are the banner's share of a player window's creation; the ticker
-// figure is the process CPU time spent per second of wall time while the ticker runs.
+// The window-creation figures are the banner's share of a player window's creation; with the feed
+// host up they include that host's own work, because it runs on the same thread. The ticker
+// figures are the process CPU time spent per second of wall time while the ticker runs.
 #include "adbanner/AdFeed.h"
 #include "adbanner/Gg.h"
 #include "platform/Shell.h"
@@ -39,27 +40,54 @@
     return QStringLiteral("http://127.0.0.1:%1/g/g.xml").arg(port);
 }
 
-// Accepts connections and never answers.
-class SilentServer
+// Accepts connections and answers each request with the given feed; without one it never answers.
+// It has no thread of its own: the event loop that the banner runs while it waits services it.
+class FeedServer
 {
 public:
-    // Accepted sockets are parented to the server, so they stay open and unanswered until the
-    // server is destroyed; the client is left waiting instead of being refused.
-    SilentServer()
+    // Accepted sockets are parented to the server. Without a feed they stay open and unanswered
+    // until the server is destroyed; the client is left waiting instead of being refused.
+    explicit FeedServer(const std::optional<QByteArray>& body) : m_body(body)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = m_server.nextPendingConnection())
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 s->setParent(&m_server);
+                if (!m_body)
+                    continue;
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+            }
         });
     }
     QString url() const
     {
         return QStringLiteral("http://127.0.0.1:%1/g/g.xml").arg(m_server.serverPort());
     }
+    // The number of requests answered so far.
+    int answered() const { return m_answered; }
 
 private:
-    QTcpServer m_server;
+    // Sends the feed once the blank line that ends the request headers is in, then closes.
+    void answer(QTcpSocket* s)
+    {
+        while (s->canReadLine()) {
+            if (s->readLine() != "\r\n")
+                continue;
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                                    "Connection: close\r\nContent-Length: " +
+                                    QByteArray::number(m_body->size()) + "\r\n\r\n";
+            s->write(head);
+            s->write(*m_body);
+            ++m_answered;
+            s->disconnectFromHost();
+            return;
+        }
+    }
+
+    std::optional<QByteArray> m_body;
+    int m_answered = 0;
+    QTcpServer m_server; // last, so its sockets go before the members their handlers use
 };
 
 // Runs a local event loop for ms milliseconds so that timers and sockets are serviced meanwhile.
@@ -87,7 +115,7 @@
 void BM_CreateWithServerSilent(benchmark::State& state)
 {
     NoShell shell;
-    SilentServer server;
+    FeedServer server(std::nullopt);
     for (auto _ : state) {
         Gg gg(shell, server.url());
         benchmark::DoNotOptimize(&gg);
@@ -104,6 +132,29 @@
     return xml + "</channel></rss>";
 }
 
+// Times banner construction against a host that answers at once with range(0) feed items.
+void BM_CreateWithServerUp(benchmark::State& state)
+{
+    NoShell shell;
+    const QByteArray body = feedWithItems(static_cast<int>(state.range(0)));
+    FeedServer server(body);
+    const QString url = server.url();
+    for (auto _ : state) {
+        Gg gg(shell, url);
+        benchmark::DoNotOptimize(&gg);
+    }
+    // A banner that misses its feed falls back to the built-in links and would look fast.
+    if (server.answered() < state.iterations())
+        state.SkipWithError("the feed was not requested in every iteration");
+    state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_CreateWithServerUp)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_ReadFeed(benchmark::State& state)
 {
     // range(0) sets the number of feed items, from 10 up to 5000.
@@ -127,12 +178,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Ten seconds of ticking with the banner shown; reports CPU as a share of one core.
-void BM_TickerCpu(benchmark::State& state)
+// Ten seconds of ticking with the banner shown, its feed taken from url; reports CPU as a share of
+// one core.
+void measureTicker(benchmark::State& state, const QString& url)
 {
     NoShell shell;
     // The banner is shown and given 500 ms to settle before the measured ten seconds.
-    auto gg = std::make_unique<Gg>(shell, closedPortUrl());
+    auto gg = std::make_unique<Gg>(shell, url);
     gg->show();
     runFor(500);
     for (auto _ : state) {
@@ -146,6 +198,22 @@
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
     }
 }
+
+// The feed host refuses connections, so the ticker runs over the built-in links.
+void BM_TickerCpu(benchmark::State& state)
+{
+    measureTicker(state, closedPortUrl());
+}
 BENCHMARK(BM_TickerCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ticker runs over the links of a feed with range(0) items.
+void BM_TickerCpuWithFeed(benchmark::State& state)
+{
+    FeedServer server(feedWithItems(static_cast<int>(state.range(0))));
+    measureTicker(state, server.url());
+    if (server.answered() == 0)
+        state.SkipWithError("the feed was not requested");
+}
+BENCHMARK(BM_TickerCpuWithFeed)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
